The contrast test can pass a text it never really checked. A text whose box lies entirely outside the grabbed window counts as perfectly readable, because no pixel is compared with it. In a scaled window, the last device pixels at the right and bottom of a text's box can be left out of the comparison.

A text with no window pixel behind it should be reported as a failure, and scaled boxes should be covered up to their far edges. Check boxes, radio buttons and push buttons without a caption must not be reported. Cover these rules with tests of their own.

The weak spot is in `failures`. For each text it starts `least` at 21, the highest ratio the WCAG formula can give, and lowers it for every pixel under the box. It reports the text only if `least` ends below 4.5. When the box has no pixel in common with `ground.rect()`, neither loop runs, `least` stays at 21, and the text passes as if it were white on black.

A concrete case shows this. Take a window 300 wide and 200 high at a scale of 1, with a label moved to y = 400. The label still counts as visible to Qt, so `textOf` returns it, but its box begins at or below row 400. The intersection with the image is empty, so the present lines report nothing. Under the new lines the same label gives a failure saying that there is no pixel of the window behind it.

The second fault is in how the box is scaled. `QRect::right()` and `QRect::bottom()` name the last logical pixel inside the rectangle, not the edge after it. The present lines multiply that index by `dpr`, which gives the first device pixel of the last logical column or row. Whatever else that column or row covers can be missed. At a scale of 1 the two are the same, so the fault only shows in a scaled window, and the test is meant to get a second run at 1.5.

With numbers: a box at x = 10 with a width of 2 has `right()` equal to 11. At 1.5 the present lines compare columns 15 to `int(16.5)`, which is 16. The logical box reaches 18 in device units, so column 17 lies wholly inside it and is never looked at. At 2 the present lines stop at column 22, although the box covers 20 to 23. A bad ground under the end of a text could hide there.

The scaling should start from the far edge instead: `(right() + 1) * dpr`, truncated, less one. That gives 17 at 1.5, 23 at 2 and the unchanged `right()` at 1. For any scale of at least 1 and a box inside the window, this never stops earlier than the present lines, so no pixel compared today is lost. I put it in a small function of its own, because then its arithmetic can be tested with plain numbers, whatever scale the test itself runs at.

Rounding the far edge up is the obvious alternative, but I decide against it. At 1.5 a box can end in the middle of a device pixel, and that pixel is shared with whatever stands next to the text, perhaps a light list below a yellow caption. Counting it could fail a text because of its neighbour. The near edges have the same question, but they already take in the shared pixel today. Narrowing them would weaken the check, so I leave them as they are.

Reporting an empty intersection has a consequence in `textOf`. The label and line edit branches return nothing for an empty text, but the check box, radio button and push button branches return a `Text` whatever the caption is. For a control without a caption, the box has little or no width, and today that does no harm because an empty box passes silently. Once an empty intersection is a failure, such a control would be reported for a text it does not have.

So the decision whether there is a text at all belongs in one place that each branch goes through. `textAt` takes the control, the role, the text and the box in the control's own coordinates. It returns nothing if the text is blank or its box is empty, and otherwise converts the box to window coordinates. The separate emptiness checks for labels and line edits then become redundant. Blank means blank after trimming, because the league's text fields are padded with spaces, and a text of nothing but spaces has no ink to compare.

I could instead skip every empty box where `failures` collects the texts. I prefer the decision in `textOf`, since its comment already promises nothing for a control that shows none, and the button branches do not keep that promise today. The box test in `textAt` remains for characters that take no room. It looks only at the text's own measured size, before any window is involved, so it cannot excuse a text that merely lies outside the window.

The failure text for low contrast keeps its form: window name, object name, ink colour and the ratio with two decimals. The new failure begins with the same three parts, so I build them once. The control's palette is put back at the top of the loop, before the early `continue`, so a text that is reported this way does not stay transparent for the next state in which the same window is looked at.

For the tests, the scaling needs fixed values at 1, 1.5 and 2. One box at (10, 4), 2 wide and 3 high, is enough: at 1.5 its rows run from 6 to 9, because the bottom edge falls at 10.5, and this also pins down that the shared row is left out. At 2 it becomes a box at (20, 8), 4 wide and 6 high.

A small window of the test's own covers the rest, on a black ground. A white label inside it gives no failure, the same label moved below the window is reported, and a black label back in its place gives 1.00. A check box and a push button without captions stand beside it and must yield no text. The one thing that still has to be checked is the real windows: `showEveryWindow` gives each one its preferred size, so their texts probably all lie inside the image, and the stricter rule should find nothing there.

@@ -1,6 +1,7 @@
 // Every text of every window against what is actually painted behind it: each text is made
 // transparent, the window grabbed, and the text's colour compared with every pixel under the
-// text's box by the WCAG contrast ratio, which must be 4.5:1 or more.
+// text's box by the WCAG contrast ratio, which must be 4.5:1 or more. A text with no pixel of the
+// window behind it fails too: nothing was compared.
 #include "qt_test_main.h"
 
 #include "every_window.h"
@@ -51,6 +52,15 @@
     return QRect(w->mapTo(w->window(), r.topLeft()), r.size());
 }
 
+// The text of w whose box, in w's own coordinates, is r; nothing for a text without ink: a blank
+// one, or one whose characters take no room.
+std::optional<Text> textAt(QWidget* w, QPalette::ColorRole role, const QString& text, const QRect& r)
+{
+    if (text.trimmed().isEmpty() || r.isEmpty())
+        return std::nullopt;
+    return Text{w, role, inWindow(w, r)};
+}
+
 // Where a control draws its text; nothing for a control that shows none.
 std::optional<Text> textOf(QWidget* w)
 {
@@ -58,20 +68,17 @@
         return std::nullopt;
     const QFontMetrics fm = w->fontMetrics();
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        if (l->text().isEmpty())
-            return std::nullopt;
         const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
-        return Text{w, l->foregroundRole(),
-                    inWindow(w, fm.boundingRect(l->contentsRect(), flags, l->text()))};
+        return textAt(w, l->foregroundRole(), l->text(),
+                      fm.boundingRect(l->contentsRect(), flags, l->text()));
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (e->text().isEmpty())
-            return std::nullopt;
         // Inside the frame, if it has one, and the margin the box keeps before its text.
         const int frame =
             e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
         const QRect inside = e->contentsRect().adjusted(frame + 2, frame, -frame - 2, -frame);
-        return Text{w, QPalette::Text, inWindow(w, fm.boundingRect(inside, int(e->alignment()), e->text()))};
+        return textAt(w, QPalette::Text, e->text(),
+                      fm.boundingRect(inside, int(e->alignment()), e->text()));
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         auto* b = static_cast<QAbstractButton*>(w);
@@ -81,19 +88,28 @@
         const QRect contents = b->style()->subElementRect(
             qobject_cast<QCheckBox*>(w) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt,
             b);
-        return Text{w, QPalette::WindowText,
-                    inWindow(w, fm.boundingRect(contents, Qt::AlignLeft | Qt::AlignVCenter, b->text()))};
+        return textAt(w, QPalette::WindowText, b->text(),
+                      fm.boundingRect(contents, Qt::AlignLeft | Qt::AlignVCenter, b->text()));
     }
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         // The middle of the caption, clear of an icon beside it.
         QRect box = fm.boundingRect(b->rect(), Qt::AlignCenter, b->text());
         const int cut = box.width() / 4;
-        return Text{w, QPalette::ButtonText, inWindow(w, box.adjusted(cut, 0, -cut, 0))};
+        return textAt(w, QPalette::ButtonText, b->text(), box.adjusted(cut, 0, -cut, 0));
     }
     return std::nullopt;
 }
 
-// Each text of the window whose worst contrast with the pixels behind it is below 4.5:1.
+// The pixels that box covers in an image scaled by dpr: from the one its near edge falls in to the
+// last one wholly inside it, as a pixel shared across the far edge may be a neighbour's.
+QRect devicePixels(const QRect& box, double dpr)
+{
+    return QRect(QPoint(int(box.left() * dpr), int(box.top() * dpr)),
+                 QPoint(int((box.right() + 1) * dpr) - 1, int((box.bottom() + 1) * dpr) - 1));
+}
+
+// Each text of the window whose worst contrast with the pixels behind it is below 4.5:1, or that
+// has no pixel of the window behind it.
 QStringList failures(QWidget& window, const QString& name)
 {
     std::vector<Text> texts;
@@ -116,15 +132,18 @@
         const Text& t = texts[i];
         t.w->setPalette(saved[i].second);
         const QColor ink = saved[i].first;
-        const QRect px = QRect(QPoint(int(t.box.left() * dpr), int(t.box.top() * dpr)),
-                               QPoint(int(t.box.right() * dpr), int(t.box.bottom() * dpr)))
-                             .intersected(ground.rect());
+        const QString which = QString("%1 %2 (%3)").arg(name, t.w->objectName(), ink.name());
+        const QRect px = devicePixels(t.box, dpr).intersected(ground.rect());
+        if (px.isEmpty()) {
+            out << which + ": no pixel of the window behind it";
+            continue;
+        }
         double least = 21;
         for (int y = px.top(); y <= px.bottom(); ++y)
             for (int x = px.left(); x <= px.right(); ++x)
                 least = std::min(least, contrast(ink, QColor(ground.pixel(x, y))));
         if (least < 4.5)
-            out << QString("%1 %2 (%3): %4").arg(name, t.w->objectName(), ink.name()).arg(least, 0, 'f', 2);
+            out << which + ": " + QString::number(least, 'f', 2);
     }
     return out;
 }
@@ -158,6 +177,47 @@
         QVERIFY(contrast(QColor(255, 0, 0), bb::ui::nightTop()) < 4.5);
     }
 
+    // A scaled box reaches its far edges, but not a pixel it shares with what lies beyond.
+    void boxInDevicePixels()
+    {
+        const QRect box(10, 4, 2, 3);
+        QCOMPARE(devicePixels(box, 1), box);
+        QCOMPARE(devicePixels(box, 1.5), QRect(QPoint(15, 6), QPoint(17, 9)));
+        QCOMPARE(devicePixels(box, 2), QRect(20, 8, 4, 6));
+    }
+
+    // A text outside the window fails like an unreadable one; no caption, nothing to fail.
+    void textsWithoutGround()
+    {
+        QPalette pal;
+        pal.setColor(QPalette::Window, Qt::black);
+        pal.setColor(QPalette::WindowText, Qt::white);
+        QWidget window;
+        window.setPalette(pal);
+        window.resize(300, 200);
+        QLabel label("caption", &window);
+        label.setObjectName("note");
+        label.setGeometry(20, 20, 200, 40);
+        QCheckBox check(&window);
+        check.move(20, 100);
+        QPushButton button(&window);
+        button.move(20, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!textOf(&check));
+        QVERIFY(!textOf(&button));
+        QCOMPARE(failures(window, "test").join("; "), QString());
+
+        label.move(20, 400);
+        QCOMPARE(failures(window, "test").join("; "),
+                 QString("test note (#ffffff): no pixel of the window behind it"));
+
+        label.move(20, 20);
+        pal.setColor(QPalette::WindowText, Qt::black);
+        label.setPalette(pal);
+        QCOMPARE(failures(window, "test").join("; "), QString("test note (#000000): 1.00"));
+    }
+
     // Every window in every state worth a look (a second run at 1.5).
     void everyWindow()
     {
